The start-up tests check what a new start does when another program already holds the port, but the stand-in holder gives every request the same status. A start that judged the holder by some other answer would therefore pass just as well as one that judges the hand-over. A slow answer to the hand-over, or one that never comes in time while other requests are answered, is not tried either. The tests should cover these cases. They should also confirm that a running copy still serves its port after later starts have handed over to it.

The test HandOverCountsOnlyA2xx puts a small HTTP server on a loopback port, runs the real binary against it and compares the exit code with the one in the table. Its handler counts requests to /api/show, but it calls w.writeHeader(c.status) for every path. The table has four rows: 200 and 204 must end the new start with code 0, while 404 and 503 must end it with code 1.

The weakness is that each row ties two things together. A new start sends the holder a version probe as well as the hand-over, so in the 404 row the probe and the hand-over both get 404. The comment above the test says that the holder must take the hand-over with a 2xx, yet the four rows hold equally well for a program that derives its exit code from the probe's status. The counter proves that one hand-over was sent, not that its answer was the one that mattered.

Two example inputs show the difference. With the row for 200, the present handler answers 200 everywhere and expects code 0, whichever answer the program looks at. With a hand-over status of 404 and 200 for the rest, the expected code is 1, and a start that trusted the probe would end with 0 and fail the test. The opposite row, 200 for the hand-over and 404 for the rest, expects 0 and catches a start that gives up because the probe was refused.

These mixed expectations follow from what the existing rows already establish. The 404 row requires exactly one hand-over, so a refused probe does not keep the hand-over from being sent. The 200 row requires one as well. Since the hand-over goes out in both situations and the stated rule looks at its answer, the mixed results are fixed by that rule. I keep the four uniform rows as they are and add four mixed ones, two for each exit code.

To express this, the stand-in needs a status for the hand-over and another for everything else. I could put a second integer into the lambda inside the test, but the time the hand-over takes also deserves checks, and those tests need the same server. So I move it into a fixture, PortHolder, configured through HolderOptions with show, rest and showDelay. Both statuses default to 200 and the delay to zero, so a test names only what differs from a willing holder.

The delay applies to the hand-over alone. The silent-listener test leaves every request unanswered, so it cannot tell a silent probe from a silent hand-over. With showDelay the probe gets its 200 at once and only the hand-over hangs, which is what a copy stuck in showing its window would probably look like from outside.

One new test delays the answer by 1 s and expects code 0. The hand-over waits up to 3 s, so an answer after 1 s is well inside the limit, and a start that gave up at once would fail here. The check that the run took at least 1 s makes sure that the delay really lay in the path of the start. The test also expects exactly one hand-over, because a slow acceptance is still an acceptance.

The other new test sets the delay to 20 s and expects code 1 with "can't start:" on standard error. The status behind the delay is still 200, which is deliberate: a start that waited long enough would see an acceptance and end with 0. The time must lie between 2 s and 15 s. The lower bound leaves some room below the 3 s wait, and the upper one lies below the delay, so it shows that the start gave up on its own. I require at least one hand-over there rather than exactly one, since the rule that a refusal is not tried again speaks of refusals, not of time-outs.

A handler that simply slept for 20 s could hold up the end of the test, depending on how shutdown treats busy handlers. ServerRequest carries a ctx that ends when the client goes away or the server shuts down, so I wait with req.ctx.waitFor. Once the start gives up, the handler can go on to write its status to a connection nobody reads, which no longer affects the result.

The fixture needs some care with lifetimes. Its handler captures this and reads the options and the counter, so the server is declared last among the members and is destroyed first, after the destructor has called shutdown. The listener is still handed over already bound, which keeps the port from being free for a moment between choosing it and serving it.

Taking the port can fail, and the present test asserts on that. An ASSERT macro returns from its function and does not compile inside a constructor, so PortHolder leaves port() at 0 in that case. Each test that uses it asserts that the port is greater than 0 before it starts the binary. The check keeps its force and still stops the test before a confusing second failure.

The new tests need the duration of a start, and the silent-listener test already measures it by hand twice, with t0 and took around runCommand. I add startHeadless, which takes the environment and a limit and returns the RunResult with the time. The silent-listener test then uses it for both of its runs. It keeps one environment and one data folder across them and still sets QUORLIN_UPDATED only before the second. Its limits of 60 s and 90 s and the bounds of 19 s and 45 s stay as they are.

There is a related gap in the test with two real copies. After the later starts it checks only that the first process is alive, and a process can live on after it has stopped serving. The purpose of the hand-over is that the running node carries on, so I ask its state endpoint again with waitListening, on the same port. For a healthy copy the first request should be enough, so this costs next to nothing.

I leave some variations out. A redirect as the answer to the hand-over would bring in how the client treats a redirect without a target, which is a different question from the one these tests ask. I also do not assert the text on standard output against the stand-in, because its empty bodies may lead to other wording than a real copy does; that would have to be checked first. The exit code, the "can't start:" message, the number of hand-overs and the elapsed time are enough to pin down the rule.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/http_client.h"
@@ -23,7 +24,8 @@
 // output, data folder and answers over loopback HTTP. Tests that get as far as the port give the
 // binary a temporary data folder and a port of their own through nodeEnv. A free port is taken and
 // served; a holder that accepts the hand-over ends the new start with code 0, and a holder that
-// refuses or stays silent ends it with code 1.
+// refuses or stays silent ends it with code 1. Only the answer to the hand-over itself decides
+// that, whatever the holder answers to other requests.
 int freeLoopbackPort() {
   auto l = listenTCP("127.0.0.1:0");
   return l.value().port();
@@ -54,6 +56,62 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// How a stand-in holder of the port answers. The hand-over has a status and a delay of its own, so
+// a test can tell its answer apart from those to other requests.
+struct HolderOptions {
+  int show = 200;         // status of the answer to the hand-over
+  int rest = 200;         // status of the answer to any other request
+  Duration showDelay{0};  // wait before the hand-over is answered
+};
+
+// Serves a free loopback port in place of a running copy and counts the hand-overs that arrive.
+class PortHolder {
+ public:
+  explicit PortHolder(HolderOptions o)
+      : o_(o), srv_(ServerOptions{.handler = [this](ServerRequest& req, ResponseWriter& w) {
+          answer(req, w);
+        }}) {
+    auto l = listenTCP("127.0.0.1:0");
+    if (!l.ok()) return;  // port() stays 0, which the tests check
+    port_ = l->port();
+    // The listener is handed over already bound, so the port is never free in between.
+    srv_.start(std::move(l.value()));
+  }
+  ~PortHolder() { srv_.shutdown(); }
+  int port() const { return port_; }
+  int shows() const { return shows_.load(); }
+
+ private:
+  void answer(ServerRequest& req, ResponseWriter& w) {
+    bool show = req.path == "/api/show";
+    if (show) {
+      shows_++;
+      // Ends early when the client gives up, so a long delay does not hold up the test.
+      req.ctx.waitFor(o_.showDelay);
+    }
+    w.writeHeader(show ? o_.show : o_.rest);
+  }
+
+  HolderOptions o_;
+  int port_ = 0;
+  std::atomic<int> shows_{0};
+  HttpServer srv_;  // last, so it goes before what its handler uses
+};
+
+// A headless start run to its end, with the time it took.
+struct TimedStart {
+  RunResult res;
+  Clock::duration took;
+};
+
+TimedStart startHeadless(const Env& env, Duration limit) {
+  RunOptions o;
+  o.env = env;
+  auto t0 = Clock::now();
+  auto r = runCommand({QUORLIN_BIN, "--headless"}, limit, o);
+  return {std::move(r), Clock::now() - t0};
 }
 
 }  // namespace
@@ -143,37 +201,57 @@
   EXPECT_EQ(windowed.out, "");
   // Neither later start may have ended the running copy.
   EXPECT_TRUE(first.value()->alive());
+  // Being alive is not enough: it must still serve the port.
+  EXPECT_TRUE(waitListening(port, 10s));
   first.value()->kill();
 }
 
 // Whatever holds the port must take the hand-over with a 2xx; any other answer is no copy of ours.
 TEST(Startup, HandOverCountsOnlyA2xx) {
   struct Case {
-    int status, code;
-  };
-  for (auto c : std::vector<Case>{{200, 0}, {204, 0}, {404, 1}, {503, 1}}) {
-    SCOPED_TRACE(c.status);
-    auto l = listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l.ok());
-    int port = l->port();
-    std::atomic<int> shows{0};
-    // Every path gets the same status, but only the hand-over request is counted.
-    HttpServer srv(ServerOptions{.handler = [&](ServerRequest& req, ResponseWriter& w) {
-      if (req.path == "/api/show") shows++;
-      w.writeHeader(c.status);
-    }});
-    // The listener is handed over already bound, so the port is never free in between.
-    srv.start(std::move(l.value()));
+    int show, rest, code;
+  };
+  std::vector<Case> cases = {
+      {200, 200, 0}, {204, 204, 0}, {404, 404, 1}, {503, 503, 1},
+      // Where the two differ, the answer to the hand-over decides.
+      {200, 404, 0}, {204, 503, 0}, {404, 200, 1}, {503, 204, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("show " + std::to_string(c.show) + ", rest " + std::to_string(c.rest));
+    PortHolder holder(HolderOptions{.show = c.show, .rest = c.rest});
+    ASSERT_GT(holder.port(), 0);
     TempDir d;
-    RunOptions o;
-    o.env = nodeEnv(d.path + "/data", port);
-    auto r = runCommand({QUORLIN_BIN, "--headless"}, 30s, o);
+    auto r = startHeadless(nodeEnv(d.path + "/data", holder.port()), 30s).res;
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     // Exactly one hand-over in each case: a refusal is not tried again.
-    EXPECT_EQ(shows.load(), 1);
+    EXPECT_EQ(holder.shows(), 1);
     EXPECT_EQ(r.err.find("can't start:") != std::string::npos, c.code == 1) << r.err;
-    srv.shutdown();
-  }
+  }
+}
+
+// The hand-over waits up to 3 s for its answer; one that comes within that time counts.
+TEST(Startup, HandOverWaitsForASlowAnswer) {
+  PortHolder holder(HolderOptions{.showDelay = 1s});
+  ASSERT_GT(holder.port(), 0);
+  TempDir d;
+  auto [r, took] = startHeadless(nodeEnv(d.path + "/data", holder.port()), 30s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GE(took, 1s);
+  EXPECT_EQ(holder.shows(), 1);
+}
+
+// A holder that answers other requests but not the hand-over is no better than a silent one.
+TEST(Startup, HandOverLeftUnanswered) {
+  // Far beyond the wait: the 200 behind the delay must come too late to count.
+  PortHolder holder(HolderOptions{.showDelay = 20s});
+  ASSERT_GT(holder.port(), 0);
+  TempDir d;
+  auto [r, took] = startHeadless(nodeEnv(d.path + "/data", holder.port()), 60s);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("can't start:"), std::string::npos) << r.err;
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 15s);
+  EXPECT_GE(holder.shows(), 1);
 }
 
 TEST(Startup, PortHeldBySilentListener) {
@@ -190,11 +268,8 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
   TempDir d;
-  RunOptions o;
-  o.env = nodeEnv(d.path + "/data", port);
-  auto t0 = Clock::now();
-  auto r = runCommand({QUORLIN_BIN, "--headless"}, 60s, o);
-  auto took = Clock::now() - t0;
+  Env env = nodeEnv(d.path + "/data", port);
+  auto [r, took] = startHeadless(env, 60s);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("can't start: listen tcp 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("address already in use"), std::string::npos) << r.err;
@@ -205,14 +280,12 @@
   EXPECT_LT(took, 15s);
 
   // Right after an update the new copy keeps trying for about 20 s before it gives up.
-  o.env->set("QUORLIN_UPDATED", "1");
-  t0 = Clock::now();
-  r = runCommand({QUORLIN_BIN, "--headless"}, 90s, o);
-  took = Clock::now() - t0;
-  EXPECT_EQ(r.exitCode, 1);
+  env.set("QUORLIN_UPDATED", "1");
+  auto updated = startHeadless(env, 90s);
+  EXPECT_EQ(updated.res.exitCode, 1);
   // The lower bound proves the long retry took place, since the plain start above had to end
   // within 15 s. The upper one leaves time for a last attempt to run out.
-  EXPECT_GE(took, 19s);
-  EXPECT_LT(took, 45s);
+  EXPECT_GE(updated.took, 19s);
+  EXPECT_LT(updated.took, 45s);
   ::close(fd);
 }
